OnInitDialog in the text-box dialog does too many jobs in one long body, and its rules are scattered. What an effect box shows for a font stands far from what a click on that box writes back. The size field is enabled from the fit flag, then disabled again for a diary entry, and this works only in that order. Please rework the set-up into clear steps, with each of these rules stated in one place. Everything the dialog shows today must stay. For a diary entry, the size field must also stay locked when OnFit runs.

OnInitDialog binds the controls, reveals the attribute button in design mode, fills the font fields, ticks the effect boxes, offers the field tokens and finally locks controls for a diary entry. All of this sits in one body, so a reader who wants to know one rule has to read past all the others. None of these jobs is wrong by itself. The trouble is that two of the rules are split between this function and handlers elsewhere.

The first split rule concerns the four effect boxes. OnInitDialog decides what each box shows, and OnBold, OnItalic, OnUnderline and OnStrikeOut decide what a click writes. For bold the two directions are not mirror images: a weight above 500 shows as ticked, while a click writes 700 or 400. Someone who changes the threshold has only a comment, at that line, to say that a click on the box later writes 700 or 400.

The second split rule concerns the size field. OnInitDialog calls m_comboSize.EnableWindow(!m_bFit), and the diary loop then disables IDC_TEXT_SIZE again. The comment there says that the loop must run later in order to win. It also says that the fit box is disabled so that a click cannot bring OnFit to enable the size again. The diary rule therefore depends both on statement order and on another control being disabled.

OnFit shows how thin that protection is. It knows only the fit flag, so if it runs at all for a diary entry with m_bFit equal to 0, it enables the size field. The disabled box stops a user's click, but it does not stop code that calls this handler directly. I want the condition itself to include the diary case.

For the effects I use a small file-local struct, FontEffect. It holds the control id, a pointer to the CButton member, a function that says whether the font has the effect, and a function that sets or clears it. There is one constant for each effect, and an array lists all four. Binding and showing walk the array, and each handler names its own constant. The two halves of the bold rule then stand on neighbouring lines.

I considered a pointer to the LOGFONTW field instead of two functions. That would suit the italic, underline and strike-out flags, which all store 1 or 0. Bold does not fit, because it is a weight with a threshold, and it would need a special case next to the table. Two captureless lambdas per effect cost a little more text, but they treat all four alike and make no assumption about the type of the fields.

The steps become functions in the unnamed namespace instead of private members. The class declaration then stays as it is, which matters because other code includes it. The controls and values these steps need are public members of CTextDlg, so free functions can reach them. The parent window pointer and RepaintSample stay in the member functions, and only the answer about the diary entry is passed along.

The size field gets one function, UpdateSizeField, which enables it when the size does not follow the box and the text is not a diary entry's. OnInitDialog and OnFit both call it. Because the whole condition is evaluated at once, it no longer matters whether it runs before or after the other diary controls are locked. IDC_TEXT_SIZE therefore leaves the list of locked ids, since keeping it there would state the rule twice.

Consider a diary entry that opens with m_bFit equal to 0. At present the size field is first enabled and then disabled by the loop, and a later run of OnFit with the flag still 0 enables it. Under the new code the argument to EnableWindow is false in OnInitDialog and false again in OnFit. With an ordinary parent and the same flag, the argument is true in both places, as it is now.

Consider also a font with lfWeight 600. At present the bold box opens ticked and the weight stays 600 until the user clicks. Clearing the box writes 400, and ticking it again writes 700. The new code gives the same sequence, because the comparison with 500 and the two written values are carried over exactly. A font of weight 500 still opens with the box clear.

Showing and enabling a button occurs twice, for the attribute button and for the field button, so both can share ShowEnabled. The present code does the two calls in opposite orders: the attribute button is enabled first, while the field button is shown first. I use enable-then-show for both. The button ends up visible and enabled either way, so I accept this small reordering.

The token step must keep the shared index. Item i of the pop-up and token i of the edit box belong together through the command number, so one loop still fills both lists and the comment moves with it. With an empty token list the step returns at once. No menu is created then, which is the state OnFieldMenu checks for. The greeting-card and business-card condition governs only the button, while the menu itself is built for any document kind that has tokens.

The order of the remaining work deserves care. The effect boxes are still bound before CBaseDlg::OnInitDialog runs, and the sample, edit box and groups still after the font is shown. The font fields are filled after CenterWindow, as now. A face that is not selected still leaves the size untouched, because ListSizesOf and ShowSize stay inside the same condition.

Tests should pin the new guarantee first: a dialog whose parent is the diary entry dialog keeps its size field disabled after OnFit, with the fit flag off. A companion case with an ordinary parent should see the field follow the flag in both directions. For the effects, weights of 500 and 600 on opening and the values 700 and 400 after a click cover the asymmetric rule. The checks on IsDiaryEntryDialog and FieldMenuCaption keep their meaning, since both functions stay unchanged.

@@ -4,6 +4,9 @@
  * two paths: the font handlers write straight into m_logFont and repaint the sample, while text,
  * alignments and the fit flag travel through DoDataExchange. Because m_logFont changes before OK,
  * a caller must ignore the fields after a cancel.
+ *
+ * The unnamed namespace holds the larger steps of OnInitDialog and the rules it shares with the
+ * handlers: what each effect box shows and writes, and when the size field is open.
  */
 #include "text/CTextDlg.h"
 
@@ -46,6 +49,96 @@
 // ...once the caption has this many.
 constexpr int kFieldCaptionCut = 9;
 
+// One font effect and its check box: whether the box is ticked for a font, and what a click on
+// the box writes into the font. The two need not mirror each other, so they stand side by side.
+struct FontEffect {
+    UINT id;
+    CButton CTextDlg::*box;
+    bool (*isOn)(const LOGFONTW& font);
+    void (*set)(LOGFONTW& font, bool on);
+};
+
+// A weight of 600 shows as bold and 500 does not. Showing it leaves lfWeight alone; a click on
+// the box later replaces it with 700 or 400.
+constexpr FontEffect kBold{IDC_TEXT_BOLD, &CTextDlg::m_chkBold,
+                           [](const LOGFONTW& font) { return font.lfWeight > 500; },
+                           [](LOGFONTW& font, bool on) { font.lfWeight = on ? 700 : 400; }};
+constexpr FontEffect kItalic{IDC_TEXT_ITALIC, &CTextDlg::m_chkItalic,
+                             [](const LOGFONTW& font) { return font.lfItalic != 0; },
+                             [](LOGFONTW& font, bool on) { font.lfItalic = on ? 1 : 0; }};
+constexpr FontEffect kUnderline{IDC_TEXT_UNDERLINE, &CTextDlg::m_chkUnderline,
+                                [](const LOGFONTW& font) { return font.lfUnderline != 0; },
+                                [](LOGFONTW& font, bool on) { font.lfUnderline = on ? 1 : 0; }};
+constexpr FontEffect kStrikeOut{IDC_TEXT_STRIKEOUT, &CTextDlg::m_chkStrikeOut,
+                                [](const LOGFONTW& font) { return font.lfStrikeOut != 0; },
+                                [](LOGFONTW& font, bool on) { font.lfStrikeOut = on ? 1 : 0; }};
+
+constexpr FontEffect kFontEffects[] = {kBold, kItalic, kUnderline, kStrikeOut};
+
+// Writes the state of the effect's box into the dialog's font.
+void TakeEffect(CTextDlg& dlg, const FontEffect& effect)
+{
+    effect.set(dlg.m_logFont, (dlg.*effect.box).GetCheck() == BST_CHECKED);
+}
+
+// Shows the caller's font in the face and size fields and in the effect boxes.
+void ShowFont(CTextDlg& dlg)
+{
+    dlg.m_fontCombos.FillFaces(&dlg);
+    if (dlg.m_fontCombos.SelectFace(dlg.m_logFont)) {
+        // The face's sizes; the font keeps its own character set and height until the user
+        // picks another face.
+        dlg.m_fontCombos.ListSizesOf(dlg.m_logFont);
+        dlg.m_fontCombos.ShowSize(dlg.m_logFont.lfHeight);
+    }
+    for (const FontEffect& effect : kFontEffects)
+        (dlg.*effect.box).SetCheck(effect.isOn(dlg.m_logFont) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Makes a button usable that only some documents or modes offer.
+void ShowEnabled(CTextDlg& dlg, UINT id)
+{
+    if (CWnd* pButton = dlg.GetDlgItem(id)) {
+        pButton->EnableWindow(TRUE);
+        pButton->ShowWindow(SW_SHOW);
+    }
+}
+
+// The name list's tokens: in the text field's menu always, behind button 1029 in greeting
+// and business cards. Without tokens no menu is created.
+void OfferFieldTokens(CTextDlg& dlg)
+{
+    if (dlg.m_fieldTokens.empty())
+        return;
+    if (dlg.m_nDocKind == CDtpDocument::kindGreetingCard || dlg.m_nDocKind == CDtpDocument::kindBusinessCard)
+        ShowEnabled(dlg, IDC_TEXT_FIELDS);
+    dlg.m_fieldMenu.CreatePopupMenu();
+    // Item i of the pop-up and token i of the edit box share one index, carried by the command
+    // number. Both lists must be filled in the same order, or a menu choice would insert
+    // another token.
+    for (std::size_t i = 0; i < dlg.m_fieldTokens.size(); ++i) {
+        const CString& token = dlg.m_fieldTokens[i];
+        dlg.m_edit.m_fieldTokens.push_back(token);
+        dlg.m_fieldMenu.AppendMenu(MF_STRING, ID_TEXTEDIT_FIELD_FIRST + i, CTextDlg::FieldMenuCaption(token));
+    }
+}
+
+// Locks what a diary entry does not let change. The size field is missing here because
+// UpdateSizeField decides about it.
+void LockDiaryControls(CTextDlg& dlg)
+{
+    for (UINT id : {IDC_TEXT_EDIT, IDC_TEXT_FIT, IDC_TEXT_LEFT, IDC_TEXT_HCENTER, IDC_TEXT_RIGHT, IDC_TEXT_JUSTIFY})
+        if (CWnd* pItem = dlg.GetDlgItem(id))
+            pItem->EnableWindow(FALSE);
+}
+
+// The size field is open while the size does not follow the box, but never for a diary entry.
+// The whole condition stands here, so callers need no particular order.
+void UpdateSizeField(CTextDlg& dlg, BOOL bDiaryEntry)
+{
+    dlg.m_comboSize.EnableWindow(!dlg.m_bFit && !bDiaryEntry);
+}
+
 } // namespace
 
 CTextDlg::CTextDlg(CWnd* pParent) : CBaseDlg(IDD_TEXT, pParent)
@@ -90,35 +183,16 @@
     m_comboFace.SubclassDlgItem(IDC_TEXT_FACE, this);
     m_comboSize.SubclassDlgItem(IDC_TEXT_SIZE, this);
     m_btnColor.SubclassDlgItem(IDC_TEXT_COLOR, this);
-    m_chkBold.SubclassDlgItem(IDC_TEXT_BOLD, this);
-    m_chkItalic.SubclassDlgItem(IDC_TEXT_ITALIC, this);
-    m_chkUnderline.SubclassDlgItem(IDC_TEXT_UNDERLINE, this);
-    m_chkStrikeOut.SubclassDlgItem(IDC_TEXT_STRIKEOUT, this);
+    for (const FontEffect& effect : kFontEffects)
+        (this->*effect.box).SubclassDlgItem(effect.id, this);
     CBaseDlg::OnInitDialog();
 
     // The attribute button belongs to the template designer: shown only in design mode.
-    if (const CProgramSettings* pSettings = CProgramSettings::Get(); pSettings && pSettings->m_nDesignMode != 0) {
-        if (CWnd* pButton = GetDlgItem(IDC_TEXT_ATTRIBUTE)) {
-            pButton->EnableWindow(TRUE);
-            pButton->ShowWindow(SW_SHOW);
-        }
-    }
+    if (const CProgramSettings* pSettings = CProgramSettings::Get(); pSettings && pSettings->m_nDesignMode != 0)
+        ShowEnabled(*this, IDC_TEXT_ATTRIBUTE);
 
     CenterWindow();
-    m_fontCombos.FillFaces(this);
-    if (m_fontCombos.SelectFace(m_logFont)) {
-        // The face's sizes; the font keeps its own character set and height until the user
-        // picks another face.
-        m_fontCombos.ListSizesOf(m_logFont);
-        m_fontCombos.ShowSize(m_logFont.lfHeight);
-    }
-
-    // A weight of 600 shows as bold and 500 does not. Showing it leaves lfWeight alone; a click on
-    // the box later replaces it with 700 or 400.
-    m_chkBold.SetCheck(m_logFont.lfWeight > 500 ? BST_CHECKED : BST_UNCHECKED);
-    m_chkItalic.SetCheck(m_logFont.lfItalic ? BST_CHECKED : BST_UNCHECKED);
-    m_chkUnderline.SetCheck(m_logFont.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
-    m_chkStrikeOut.SetCheck(m_logFont.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
+    ShowFont(*this);
 
     m_sample.SubclassDlgItem(IDC_TEXT_SAMPLE, this);
     m_edit.SubclassDlgItem(IDC_TEXT_EDIT, this);
@@ -129,35 +203,12 @@
     MakeCancelButton(GetDlgItem(IDCANCEL));
     MakeHelpButton(GetDlgItem(IDC_TEXT_HELP));
 
-    // The name list's tokens: in the text field's menu always, behind button 1029 in greeting
-    // and business cards.
-    if (!m_fieldTokens.empty()) {
-        if (m_nDocKind == CDtpDocument::kindGreetingCard || m_nDocKind == CDtpDocument::kindBusinessCard) {
-            if (CWnd* pButton = GetDlgItem(IDC_TEXT_FIELDS)) {
-                pButton->ShowWindow(SW_SHOW);
-                pButton->EnableWindow(TRUE);
-            }
-        }
-        m_fieldMenu.CreatePopupMenu();
-        // Item i of the pop-up and token i of the edit box share one index, carried by the command
-        // number. Both lists must be filled in the same order, or a menu choice would insert
-        // another token.
-        for (std::size_t i = 0; i < m_fieldTokens.size(); ++i) {
-            m_edit.m_fieldTokens.push_back(m_fieldTokens[i]);
-            m_fieldMenu.AppendMenu(MF_STRING, ID_TEXTEDIT_FIELD_FIRST + i, FieldMenuCaption(m_fieldTokens[i]));
-        }
-    }
-
-    m_comboSize.EnableWindow(!m_bFit);
-
-    // Runs after the fit flag has set the size box, because it must win over it. With the fit box
-    // disabled too, a click cannot bring OnFit to enable the size again.
-    if (IsDiaryEntryDialog(m_pParentWnd)) {
-        for (UINT id : {IDC_TEXT_EDIT, IDC_TEXT_FIT, IDC_TEXT_SIZE, IDC_TEXT_LEFT, IDC_TEXT_HCENTER, IDC_TEXT_RIGHT,
-                        IDC_TEXT_JUSTIFY})
-            if (CWnd* pItem = GetDlgItem(id))
-                pItem->EnableWindow(FALSE);
-    }
+    OfferFieldTokens(*this);
+
+    const BOOL bDiaryEntry = IsDiaryEntryDialog(m_pParentWnd);
+    if (bDiaryEntry)
+        LockDiaryControls(*this);
+    UpdateSizeField(*this, bDiaryEntry);
     return TRUE;
 }
 
@@ -195,25 +246,25 @@
 
 void CTextDlg::OnBold()
 {
-    m_logFont.lfWeight = m_chkBold.GetCheck() == BST_CHECKED ? 700 : 400;
+    TakeEffect(*this, kBold);
     RepaintSample();
 }
 
 void CTextDlg::OnItalic()
 {
-    m_logFont.lfItalic = m_chkItalic.GetCheck() == BST_CHECKED ? 1 : 0;
+    TakeEffect(*this, kItalic);
     RepaintSample();
 }
 
 void CTextDlg::OnUnderline()
 {
-    m_logFont.lfUnderline = m_chkUnderline.GetCheck() == BST_CHECKED ? 1 : 0;
+    TakeEffect(*this, kUnderline);
     RepaintSample();
 }
 
 void CTextDlg::OnStrikeOut()
 {
-    m_logFont.lfStrikeOut = m_chkStrikeOut.GetCheck() == BST_CHECKED ? 1 : 0;
+    TakeEffect(*this, kStrikeOut);
     RepaintSample();
 }
 
@@ -222,7 +273,7 @@
     // Reads all the exchanged fields, not just the fit flag, so m_strText and the alignments also
     // take their current values here, before OK.
     UpdateData(TRUE);
-    m_comboSize.EnableWindow(!m_bFit);
+    UpdateSizeField(*this, IsDiaryEntryDialog(m_pParentWnd));
 }
 
 void CTextDlg::OnFieldMenu()
